The "Marker List" and "Jump To Time" playback dialogs fail silently. When a dialog ends in -1, the viewer sees nothing at all. A jump entry such as "1.30" is taken as one second, and a time the replay has already reached closes the dialog as if the jump had worked. An empty marker list does not say why it is empty.

Tell the viewer the reason in each of these cases. A refused jump entry should leave the dialog open for correction and should not replace the remembered entry. Entries that are readable times still ahead of the replay must work as before.

RunTemplate has four ways to give back -1: a template larger than kTemplateBytes, a failed GlobalAlloc, a failed GlobalLock, and a DialogBoxIndirectParamW call that returns -1 itself. None of them tells anyone. ShowDemoMarkerList and ShowDemoJumpToTime pass the number on, so a viewer who presses 'L' or 'J' sees nothing happen and cannot tell a failed dialog from an ignored key.

The second weakness is in the IDOK branch of JumpToTimeProc. It reads the edit field, writes the text to DemoJumpTime, passes the result of ParseDemoJumpTime straight into DemoJumpTarget, and ends the dialog with 1. Nothing between reading the text and closing the dialog asks whether the text is a time. ParseDemoJumpTime uses atoll, which stops at the first character it cannot use and reports no problem.

Take a recording of 30000 updates at 10 ms, and a viewer who types "1.30" and means one minute thirty. atoll reads 1, so the target is 30000 - 2000 / 10 = 29800, two seconds before the end. The intended "1:30" is 90 seconds and gives 30000 - 91000 / 10 = 20900. The viewer loses most of the stretch they wanted to see, and the mistaken text is also stored as the next suggestion. With the check in place, "1.30" gets a box that quotes it and names the accepted forms, and no target is set.

I keep ParseDemoJumpTime as it is. It is a public pure function with a settled contract: "0:30" is 30, "1:02:03" is 3723 and the empty text is 0. Making it report errors would change its signature or give some number a special meaning. The dialog is the place that has a person to talk to, so a separate local check, FindUnreadableField, runs there before the parser.

That check must not be stricter than the parser where the parser reads sensibly. I therefore split at ':' in the same way and let strtoll read each field, because it accepts the same leading blanks and sign as atoll and also says where it stopped. A field is refused only if something other than blanks or tabs is left over. An empty field leaves nothing over, so "5:" and the wholly empty entry still pass. "abc" leaves all of itself and "1 30" leaves " 30", so both are refused.

Very large numbers need no special case. strtoll saturates but still consumes every digit, so nothing is left over and the entry goes on to the parser as it does today. Signs also remain accepted. Refusing negative numbers would take away an entry that currently runs to the end of the recording, and that is not the fault I am addressing.

The third silent failure is a readable time that lies behind the replay. With 30000 updates and the replay at update 10000, "4:00" gives 30000 - 241000 / 10 = 5900. Today 5900 becomes mDemoFastForwardTarget and the dialog closes with 1, although the fast forward only runs ahead. I compute the target first and compare it with mUpdateCount. If the target is at or below that count, the viewer is told that the replay has already reached the point and can enter a shorter time.

The comparison has to be "at or below", because a target equal to the current update leaves nothing to run either. DemoJumpTarget also goes one second further back than the entry, so a time that is barely shorter than what is left can still be refused. For that reason the message asks for a shorter time and does not quote an exact limit that would be wrong by that second.

Both checks belong before the registry write. Otherwise a refused text would be offered again the next time the dialog opens, and a good earlier entry would be lost. After a refusal the whole entry is selected and the focus returns to the edit field, so typing replaces the text. Without the SetFocus call, a viewer who clicked Ok would probably find the focus still on the button.

For the -1 cases I want the reason as well as the fact. RunTemplate therefore takes the dialog's title and reports through one helper, ReportNoDialog, which shows the box and gives back -1. The callers' result stays the same. The oversize case states the template's size and the 1024 bytes allowed, while the other three carry the system's own error text and code. The alternative is to show a box in each Show method when it gets -1, but by then the cause is gone and the two methods would repeat each other.

The order of the calls matters for the error code. GlobalUnlock sets the last error itself when the lock count reaches zero, and GlobalFree can also change it, so the code has to be read before either cleanup call. I also clear the last error before DialogBoxIndirectParamW, so that an older, unrelated code is less likely to be blamed. If the code is still ERROR_SUCCESS, the text says that the system gives no reason, which is better than announcing that the operation completed successfully.

The boxes use the wide call, because the titles are wide already and can then be shared with the templates as kMarkerTitle and kJumpTitle. The entry is read with GetDlgItemTextA and is therefore code-page text. Widen would map each byte to the code unit of the same value and show wrong letters on many systems, so I convert the quoted field with FromCodePage, which reads narrow text the way the narrow calls do.

The marker list has a milder version of the same problem: with nothing to list, it opens as a blank box. A line in the list itself is enough here, and a message box on top would only be one more thing to dismiss. The line distinguishes a recording without markers from one whose markers have all been reached. Its item data stays 0, which is never ahead of the current update, so a double click on it selects no target.

The existing tests of the pure functions should hold, because none of those functions changes. The new behaviour sits inside modal dialogs, so it is best checked by hand: "1.30" and "abc" are refused with the dialog still open, "5:" and an empty entry pass while their target is ahead, a time behind the replay is refused, and DemoJumpTime keeps its old value after each refusal. A temporarily lowered kTemplateBytes would exercise the oversize message and confirm that -1 still comes back.

@@ -3,8 +3,10 @@
  * controls; BuildDialogTemplate serializes them, and RunTemplate copies the bytes into a global
  * block and runs DialogBoxIndirectParamW with the application as the init parameter. Each dialog
  * procedure stores that pointer in DWLP_USER on WM_INITDIALOG and reads it back for later
- * messages. A choice sets mDemoFastForwardTarget and ends with 1; cancel or close ends with 0. The
- * jump dialog keeps its last entry in the registry value DemoJumpTime.
+ * messages. A choice sets mDemoFastForwardTarget and ends with 1; cancel or close ends with 0. A
+ * dialog that fails with -1 is reported in a message box with the reason. The jump dialog refuses
+ * an entry that is no time, or a point the replay has already reached: it says why and stays open.
+ * Its last accepted entry is kept in the registry value DemoJumpTime.
  */
 #include "framework/diagnostics/DemoDialogs.h"
 
@@ -31,6 +33,9 @@
 const WORD kButtonClass = 0x0080, kEditClass = 0x0081, kListClass = 0x0083;
 // The design leaves the edit field's height open; one line of the 8-point font.
 const short kEditHeight = 12;
+// The dialogs' titles, also the captions of the message boxes that belong to them.
+const wchar_t* const kMarkerTitle = L"Marker List";
+const wchar_t* const kJumpTitle = L"Jump To Time";
 
 // Low byte first, as the template format is little-endian.
 void PutWord(std::vector<unsigned char>& out, WORD w)
@@ -68,31 +73,100 @@
     return "SOFTWARE\\" + app->mRegKey;
 }
 
-// Runs a template as a modal dialog owned by the main window; -1 when the
-// template memory cannot be had.
-INT_PTR RunTemplate(LumoAppBase* app, const std::vector<unsigned char>& bytes, DLGPROC proc)
+// The system's text for an error code followed by the code, or the code alone without a text.
+std::wstring SystemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return L"the system gives no reason.";
+    wchar_t text[512] = {0};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring code = L"error " + std::to_wstring(error);
+    return length > 0 ? std::wstring(text, length) + L" (" + code + L")" : code;
+}
+
+// Tells the viewer why a dialog does not open; always -1, the result of a failed dialog.
+INT_PTR ReportNoDialog(LumoAppBase* app, const wchar_t* title, const std::wstring& reason)
+{
+    std::wstring text = L"This dialog cannot be opened.\n" + reason;
+    MessageBoxW(app->mHWnd, text.c_str(), title, MB_OK | MB_ICONERROR);
+    return -1;
+}
+
+// Tells the viewer why a jump entry is refused, then selects it so that typing replaces it.
+void RefuseJumpEntry(HWND dialog, const std::wstring& reason)
+{
+    MessageBoxW(dialog, reason.c_str(), kJumpTitle, MB_OK | MB_ICONWARNING);
+    SendDlgItemMessageA(dialog, kEditId, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, kEditId));
+}
+
+// Finds the first field that is not wholly a number. ParseDemoJumpTime reads fields with atoll,
+// which silently stops at the first character it cannot use; strtoll reads alike and tells where
+// it stopped. Empty fields are fine, as they count as 0.
+bool FindUnreadableField(const std::string& text, std::string* unreadable)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        size_t colon = text.find(':', start);
+        std::string field =
+            text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        char* end = nullptr;
+        strtoll(field.c_str(), &end, 10);
+        if (std::string(end).find_first_not_of(" \t") != std::string::npos)
+        {
+            *unreadable = field;
+            return true;
+        }
+        if (colon == std::string::npos)
+            return false;
+        start = colon + 1;
+    }
+}
+
+// Runs a template as a modal dialog owned by the main window; -1, after telling the viewer the
+// reason, when the template does not fit, its memory cannot be had or the system fails with -1.
+INT_PTR RunTemplate(LumoAppBase* app, const wchar_t* title,
+                    const std::vector<unsigned char>& bytes, DLGPROC proc)
 {
     // A template larger than the fixed block is refused rather than cut short.
     if (bytes.size() > kTemplateBytes)
-        return -1;
+        return ReportNoDialog(app, title,
+                              L"Its template has " + std::to_wstring(bytes.size()) +
+                                  L" bytes, more than the " + std::to_wstring(kTemplateBytes) +
+                                  L" allowed.");
     // The zeroed block leaves every byte after the template at zero.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTemplateBytes);
     if (!block)
-        return -1;
+        return ReportNoDialog(app, title,
+                              L"No memory for its template: " + SystemErrorText(GetLastError()));
     void* memory = GlobalLock(block);
     if (!memory)
     {
+        // Read before GlobalFree, which may set the last error itself.
+        DWORD lockError = GetLastError();
         GlobalFree(block);
-        return -1;
+        return ReportNoDialog(app, title,
+                              L"Its template cannot be locked: " + SystemErrorText(lockError));
     }
     memcpy(memory, bytes.data(), bytes.size());
     // Falls back to the executable's own module handle.
     HINSTANCE instance = app->mHInstance ? app->mHInstance : GetModuleHandleA(nullptr);
+    // An older error must not pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     // Blocks until the procedure calls EndDialog and returns that value.
     INT_PTR result =
         DialogBoxIndirectParamW(instance, (LPCDLGTEMPLATEW)memory, app->mHWnd, proc, (LPARAM)app);
+    // Read before GlobalUnlock, which sets the last error itself.
+    DWORD error = GetLastError();
     GlobalUnlock(block);
     GlobalFree(block);
+    if (result == -1)
+        return ReportNoDialog(app, title, L"Creating it failed: " + SystemErrorText(error));
     return result;
 }
 
@@ -140,6 +214,15 @@
         int average = GetTextMetricsW(dc, &metrics) ? metrics.tmAveCharWidth : 0;
         SelectObject(dc, oldFont);
         ReleaseDC(list, dc);
+        // An empty list says why it is empty. The item data of this line stays 0, which is never
+        // ahead of the current update, so a double click on it selects no target.
+        if (SendMessageW(list, LB_GETCOUNT, 0, 0) == 0)
+        {
+            const wchar_t* reason = app->mDemoMarkers.empty()
+                                        ? L"This recording has no markers."
+                                        : L"The replay has already reached every marker.";
+            SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)reason);
+        }
         // The widest line plus one average character sets how far the list scrolls sideways.
         SendMessageW(list, LB_SETHORIZONTALEXTENT, (WPARAM)(widest + average), 0);
         return TRUE;
@@ -216,6 +299,25 @@
             char text[501] = {0};
             // At most 500 characters are read, with room for the terminator.
             GetDlgItemTextA(dialog, kEditId, text, 501);
+            std::string unreadable;
+            if (FindUnreadableField(text, &unreadable))
+            {
+                RefuseJumpEntry(dialog, L"\"" + FromCodePage(unreadable) +
+                                            L"\" is not a whole number.\nEnter the time from the "
+                                            L"end of the recording as h:m:s, m:s or s.");
+                return TRUE;
+            }
+            // The entered time is counted back from the recording's last update.
+            int target =
+                DemoJumpTarget(app->mDemoLastUpdate, ParseDemoJumpTime(text), app->mFrameTime);
+            // The fast forward only runs ahead, so such a target would do nothing.
+            if (target <= app->mUpdateCount)
+            {
+                RefuseJumpEntry(dialog, L"The replay has already reached that point.\n"
+                                        L"Enter a shorter time from the end of the recording.");
+                return TRUE;
+            }
+            // Only an accepted entry is remembered.
             HKEY key;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistryPath(app).c_str(), 0, KEY_WRITE, &key) ==
                 ERROR_SUCCESS)
@@ -225,9 +327,7 @@
                                (DWORD)strlen(text) + 1);
                 RegCloseKey(key);
             }
-            // The entered time is counted back from the recording's last update.
-            app->mDemoFastForwardTarget =
-                DemoJumpTarget(app->mDemoLastUpdate, ParseDemoJumpTime(text), app->mFrameTime);
+            app->mDemoFastForwardTarget = target;
             EndDialog(dialog, 1);
         }
         else
@@ -348,8 +448,8 @@
     std::vector<DialogTemplateItem> items = {
         {kListId, kListClass, L"", 5, 5, 190, 195, 0x50300001, WS_EX_CLIENTEDGE}};
     INT_PTR result = RunTemplate(
-        this,
-        BuildDialogTemplate(L"Marker List", kDialogStyle, 10, 10, 200, 200, 8, L"Tahoma", items),
+        this, kMarkerTitle,
+        BuildDialogTemplate(kMarkerTitle, kDialogStyle, 10, 10, 200, 200, 8, L"Tahoma", items),
         MarkerListProc);
     // The time spent choosing is no lag to catch up.
     mLastFrameTime = mClock.now();
@@ -363,8 +463,8 @@
         {IDOK, kButtonClass, L"Ok", 30, 25, 60, 15, 0x50000001, 0},
         {IDCANCEL, kButtonClass, L"Cancel", 100, 25, 60, 15, 0x50000000, 0}};
     return (int)RunTemplate(
-        this,
-        BuildDialogTemplate(L"Jump To Time", kDialogStyle, 10, 10, 200, 50, 8, L"Tahoma", items),
+        this, kJumpTitle,
+        BuildDialogTemplate(kJumpTitle, kDialogStyle, 10, 10, 200, 50, 8, L"Tahoma", items),
         JumpToTimeProc);
 }
 
